StreamSocket::connect does not keep the limit it is given and gives up too early. The name lookup can block for as long as the system takes, because timeoutMs only covers the wait afterwards. When a name has several addresses, only the first is tried, so one dead host hides a working one. Connect should reach whichever address answers, with lookup and attempts sharing one limit, and a lookup that outlasts it should report ETIMEDOUT. Posted work may run while the main thread looks up a name. A receive should also spend its limit only once, however often it waits.

The declaration of StreamSocket::connect promises to resolve the host and connect within timeoutMs. The present body does not keep that promise. It calls resolve first, which goes to getaddrinfo for anything inet_pton does not accept, and that call takes no time limit. Only afterwards does pollOne get timeoutMs, in full. With a limit of 2000 ms and a name service that takes 5 seconds to answer, connect can take about 7 seconds before it reports a time-out.

The second weakness is in the same helper. getaddrinfo returns a list, but resolve copies the first sin_addr and frees the rest, so connect can only ever try one address. If a name has two addresses and the machine behind the first refuses, connect returns ECONNREFUSED although the second might accept. If the first machine is silent, the whole wait goes to it and the result is ETIMEDOUT.

For the lookup, platform.h already has what I need. resolveIPv4 describes itself as the one name resolver, returns every address with the system's preferred one first, and takes a timeoutMs of its own. Starting a thread here around getaddrinfo would duplicate that, including the question of what happens to a lookup that is still running when the limit passes. So resolve hands the remaining time to resolveIPv4 and converts the dotted texts with inet_pton. Dotted input needs no special path, since resolveIPv4 answers it at once.

Using that function has one consequence callers can notice. On the main thread it processes window messages while it waits, so posted work can run in the middle of connect. The lookup therefore no longer freezes a window, but such work could use the very socket being connected. The class allows one user at a time, so that would be a mistake, yet a nested connect that stored a descriptor would leak it when the outer one finishes. Calling close() just before fd_ is assigned costs nothing and prevents that leak. Whether any main-thread caller depends on nothing running during connect still has to be checked.

Error values need some care. Today a resolver failure without an errno value becomes EHOSTUNREACH with the resolver's text. resolveIPv4 reports such failures with a number of 0 or below, and a code of 0 would even make Error::ok() true. I keep the existing mapping: a positive code is passed on, which covers the time-out, and any other code becomes EHOSTUNREACH with the message kept. An answer that yields no usable address also ends as EHOSTUNREACH, so the connecting code can rely on at least one entry.

For the time limit I want an object, not a number of milliseconds handed from step to step. pollOne already fixes an end point so that signals cannot stretch a wait, but that end point disappears when pollOne returns. Moving it into a small Deadline class lets the lookup and every attempt draw on the same end. A negative limit still means no limit, and leftMs gives poll() the -1 it expects for that. connect still turns zero or a negative value into 10 seconds, and those 10 seconds now include the lookup.

leftMs rounds up where the present calculation in pollOne truncates. With truncation, a remainder of 0.4 ms reads as 0, and a wait can end slightly early. With several waits sharing one end point I want 0 to mean that the limit has really passed, because the connecting loop uses that value to tell the overall time-out from a shorter pause. The cost is that a wait can overrun by less than a millisecond of rounding.

The harder choice is how to spend the time across addresses. Trying them strictly one after another lets a silent first host use up everything, which is today's problem again. Dividing the limit into equal shares fixes that but breaks something that works now: a lone slow host would be fine, but a slow first address of two, answering after 6 of 10 seconds, would be dropped at 5. Starting all addresses at once avoids both problems but opens needless connections on every call.

So I stagger the attempts. The first address starts alone. If it fails, the next starts immediately. If it is merely silent for 250 ms, the next starts beside it and the first stays in the race. Whichever socket finishes with SO_ERROR at 0 wins, and the others are closed. A host that answers within 250 ms sees the same single attempt as before, while a slower one may find that a sibling address receives a connection which is closed unused. I consider that acceptable for names with several addresses.

Take a name whose first address is silent and whose second accepts at once, with timeoutMs at 3000. The present lines poll the first address for the full 3000 ms and report ETIMEDOUT. The new lines start the second address about 250 ms after the first, see it become writable, and return true with that descriptor. If the first address refuses, the second starts without the pause, where today ECONNREFUSED goes straight back to the caller.

When every address fails, one error must be chosen. I keep the first failure, which normally belongs to the address the system prefers and so matches what callers get today. If the overall limit runs out while an attempt is still open, ETIMEDOUT takes precedence even if another address was refused, because the outcome of the open attempt is unknown. With a single address the rules reduce to the present ones.

Waiting on several sockets needs poll() with an array, so the EINTR loop moves into pollMany, and pollOne becomes a thin user of it that still returns revents, 0 or -1. An attempt that completes at once needs no separate branch, because its socket is already writable and SO_ERROR reads 0. startConnect saves errno across its ::close, since the caller reads errno after the helper returns.

The other calls take a Deadline as well. recvSome creates it before its loop, so a socket that polls readable but then yields EAGAIN continues with what is left; today such a wake-up starts the full timeoutMs again, although the header promises at most timeoutMs for the first byte. sendAll deliberately builds a new one for each wait, because its limit is about a peer that makes no room, and a long transfer that keeps moving must not time out. accept waits once per call and readable passes 0, so neither changes its result.

Tests should pin down that connecting to a loopback listener by dotted address still succeeds, that a closed loopback port still gives ECONNREFUSED, that an unknown name still fails with EHOSTUNREACH and a text, and that an idle connection times out in recvSome after about its limit. The race between addresses needs a name with more than one address, which depends on the resolver setup of the test machine, so a test for it probably belongs where that can be controlled. There, a refusing first address and a silent one are the two cases worth having.

@@ -3,7 +3,6 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
-#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -11,15 +10,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 namespace {
 
 // Carries byte streams over non-blocking sockets with a time limit on the waits. Connecting,
-// sending, receiving and accepting start a system call or wait in pollOne, and failures come back
+// sending, receiving and accepting start a system call or wait in poll(), and failures come back
 // as errno values in the optional Error, where ETIMEDOUT marks a wait that ran out. Each object
 // owns one descriptor, with -1 meaning none. A listener must be listening before it accepts, and
 // an accepted connection is handed over as a StreamSocket.
@@ -34,46 +35,132 @@
   return ::fcntl(fd, F_SETFL, fl) == 0;
 }
 
-// poll() for one event, restarting on EINTR with the remaining time.
-int pollOne(int fd, short events, int timeoutMs) {
-  // The deadline is fixed once, so signals cannot stretch the wait: 500 ms interrupted after 200
-  // ms goes on with about 300 ms.
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-  for (;;) {
-    pollfd p{fd, events, 0};
-    int left = timeoutMs < 0 ? -1
-                             : static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                    end - std::chrono::steady_clock::now())
-                                                    .count());
-    // A deadline that has just passed gives a negative remainder, which poll() would take as "wait
-    // for ever".
-    if (timeoutMs >= 0 && left < 0) left = 0;
-    int r = ::poll(&p, 1, left);
-    if (r < 0 && errno == EINTR) continue;
-    // This may be POLLERR or POLLHUP without the requested event. Callers treat any positive value
-    // as "try again" and get the real error from the next socket call.
-    if (r > 0) return p.revents;
-    return r;  // 0 time-out, -1 error
-  }
-}
-
-bool resolve(const std::string& host, in_addr& out, Error* err) {
-  if (::inet_pton(AF_INET, host.c_str(), &out) == 1) return true;
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* res = nullptr;
-  int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &res);
-  if (rc != 0 || !res) {
-    // EAI_SYSTEM means the cause is in errno. Other resolver failures have no errno value, so they
-    // share EHOSTUNREACH and differ in the text.
-    if (err) *err = Error(rc == EAI_SYSTEM ? errno : EHOSTUNREACH, ::gai_strerror(rc));
-    return false;
-  }
-  // Only the first answer is used, and it is copied out before the list is freed.
-  out = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
-  ::freeaddrinfo(res);
-  return true;
+// How long an address may stay silent before the next one is tried beside it.
+constexpr int kNextAddressMs = 250;
+
+// A time limit with a fixed end, so that several waits can share it and signals cannot stretch it:
+// 500 ms interrupted after 200 ms goes on with about 300 ms. A negative limit never runs out.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+  // The remainder as poll() takes it: -1 without a limit, otherwise 0 or more. It is rounded up, so
+  // 0 means that the limit has really passed.
+  int leftMs() const {
+    if (endless_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// poll() that restarts on EINTR with the remaining time.
+int pollMany(pollfd* fds, nfds_t n, const Deadline& deadline) {
+  int r;
+  do {
+    r = ::poll(fds, n, deadline.leftMs());
+  } while (r < 0 && errno == EINTR);
+  return r;  // number of ready sockets, 0 time-out, -1 error
+}
+
+int pollOne(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
+  int r = pollMany(&p, 1, deadline);
+  // This may be POLLERR or POLLHUP without the requested event. Callers treat any positive value
+  // as "try again" and get the real error from the next socket call.
+  return r > 0 ? p.revents : r;
+}
+
+// Fills out with every address of host, the system's preferred one first; at least one on success.
+bool resolve(const std::string& host, const Deadline& deadline, std::vector<in_addr>& out, Error* err) {
+  std::vector<std::string> texts;
+  Error e;
+  if (!resolveIPv4(host, texts, deadline.leftMs(), &e)) {
+    // A time-out keeps its errno value. The resolver's own numbers are 0 or below, so those
+    // failures share EHOSTUNREACH and differ in the text.
+    if (err) *err = e.code() > 0 ? e : Error(EHOSTUNREACH, e.message());
+    return false;
+  }
+  for (const std::string& text : texts) {
+    in_addr addr{};
+    if (::inet_pton(AF_INET, text.c_str(), &addr) == 1) out.push_back(addr);
+  }
+  if (out.empty()) setErr(err, EHOSTUNREACH);
+  return !out.empty();
+}
+
+// Starts connecting to one address. Returns the descriptor, or -1 with errno set when the attempt
+// fails at once.
+int startConnect(const in_addr& addr, int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  // Set before connecting so that ::connect returns EINPROGRESS at once and the caller does the
+  // waiting.
+  setNonBlocking(fd, true);
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(static_cast<uint16_t>(port));
+  sa.sin_addr = addr;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0 && errno != EINPROGRESS) {
+    int code = errno;
+    ::close(fd);
+    errno = code;
+    return -1;
+  }
+  return fd;
+}
+
+// Connects to whichever address answers first. Returns its descriptor, or -1 with an errno value
+// in code. A silent address stays in the race while the next one starts, so a dead host does not
+// use up the limit and a slow one is not given up.
+int connectFirst(const std::vector<in_addr>& addrs, int port, const Deadline& deadline, int& code) {
+  std::vector<pollfd> pending;
+  std::size_t next = 0;
+  int winner = -1;
+  code = 0;
+  while (winner < 0) {
+    if (next < addrs.size()) {
+      int fd = startConnect(addrs[next++], port);
+      if (fd < 0) {
+        // The first failure is the one reported; it normally belongs to the preferred address.
+        if (code == 0) code = errno;
+        continue;
+      }
+      pending.push_back({fd, POLLOUT, 0});
+    }
+    if (pending.empty()) break;
+    int left = deadline.leftMs();
+    if (next < addrs.size()) left = std::min(left, kNextAddressMs);
+    int ev = pollMany(pending.data(), pending.size(), Deadline(left));
+    if (ev < 0 || (ev == 0 && deadline.leftMs() == 0)) {
+      code = ev < 0 ? errno : ETIMEDOUT;
+      break;
+    }
+    for (auto it = pending.begin(); it != pending.end() && winner < 0;) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      // Becoming writable only says that the attempt has ended; SO_ERROR tells whether it succeeded.
+      int soerr = 0;
+      socklen_t len = sizeof soerr;
+      ::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
+      if (soerr == 0) {
+        winner = it->fd;
+      } else {
+        ::close(it->fd);
+        if (code == 0) code = soerr;
+      }
+      it = pending.erase(it);
+    }
+  }
+  for (const pollfd& p : pending) ::close(p.fd);
+  return winner;
 }
 
 }  // namespace
@@ -115,48 +202,22 @@
     setErr(err, EINVAL);
     return false;
   }
-  in_addr addr{};
-  if (!resolve(host, addr, err)) return false;
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Zero or a negative time-out means 10 seconds here, while in the other calls a negative one
+  // waits without limit. The lookup and all attempts share this one limit.
+  const Deadline deadline(timeoutMs <= 0 ? 10000 : timeoutMs);
+  std::vector<in_addr> addrs;
+  if (!resolve(host, deadline, addrs, err)) return false;
+  int code = 0;
+  int fd = connectFirst(addrs, port, deadline, code);
   if (fd < 0) {
-    setErr(err, errno);
-    return false;
-  }
-  // Set before connecting so that ::connect returns EINPROGRESS at once and the wait is bounded by
-  // pollOne.
-  setNonBlocking(fd, true);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<uint16_t>(port));
-  sa.sin_addr = addr;
-  int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  if (rc < 0 && errno != EINPROGRESS) {
-    setErr(err, errno);
-    ::close(fd);
-    return false;
-  }
-  if (rc < 0) {
-    // Zero or a negative time-out means 10 seconds here, while in the other calls a negative one
-    // waits without limit.
-    int ev = pollOne(fd, POLLOUT, timeoutMs <= 0 ? 10000 : timeoutMs);
-    if (ev == 0) {
-      setErr(err, ETIMEDOUT);
-      ::close(fd);
-      return false;
-    }
-    // Becoming writable only says that the attempt has ended; SO_ERROR tells whether it succeeded.
-    int soerr = 0;
-    socklen_t len = sizeof soerr;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
-    if (ev < 0 || soerr != 0) {
-      setErr(err, soerr ? soerr : errno);
-      ::close(fd);
-      return false;
-    }
+    setErr(err, code);
+    return false;
   }
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  // Stored only after success; the failure paths above close the local fd themselves.
+  // Stored only after success. On the main thread posted work may run during the lookup, so a
+  // descriptor that it stored here is closed first.
+  close();
   fd_ = fd;
   return true;
 }
@@ -181,7 +242,7 @@
       // The limit applies to each wait, not to the whole transfer: with 1000 ms, a peer that makes
       // room every 900 ms never times out. After a failure part of the data may already be sent,
       // and the amount is not reported.
-      int ev = pollOne(fd_, POLLOUT, timeoutMs);
+      int ev = pollOne(fd_, POLLOUT, Deadline(timeoutMs));
       if (ev == 0) {
         setErr(err, ETIMEDOUT);
         return false;
@@ -205,6 +266,8 @@
     setErr(err, ENOTCONN);
     return RecvStatus::Failed;
   }
+  // One limit for the whole call: a wake-up without data goes on with what is left.
+  const Deadline deadline(timeoutMs);
   for (;;) {
     ssize_t r = ::recv(fd_, buf, n, 0);
     if (r > 0) {
@@ -216,7 +279,7 @@
     if (r == 0) return RecvStatus::Closed;
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      int ev = pollOne(fd_, POLLIN, timeoutMs);
+      int ev = pollOne(fd_, POLLIN, deadline);
       if (ev == 0) {
         setErr(err, ETIMEDOUT);
         return RecvStatus::TimedOut;
@@ -235,7 +298,7 @@
 bool StreamSocket::readable() const {
   if (fd_ < 0) return false;
   // Also true at end of stream or on a socket error, so a true result does not promise data.
-  return pollOne(fd_, POLLIN, 0) > 0;
+  return pollOne(fd_, POLLIN, Deadline(0)) > 0;
 }
 
 StreamListener::~StreamListener() { close(); }
@@ -285,7 +348,7 @@
     setErr(err, EBADF);
     return false;
   }
-  int ev = pollOne(fd_, POLLIN, timeoutMs);
+  int ev = pollOne(fd_, POLLIN, Deadline(timeoutMs));
   if (ev <= 0) {
     setErr(err, ev == 0 ? ETIMEDOUT : errno);
     return false;
